The city list code repeats itself. `load` and `loadDistricts` each look up the login through the app delegate with the same fallbacks. `load` and `sortedByPinyin` each drop null cities by hand, the fallback for an absent pinyin is written out three times, and `group` appends a letter and its city in two separate branches. A change to any of these rules has to be found and made in several spots. Each of them should be stated once, so that the public functions read as plain steps. Request parameters, list contents, order, grouping and log texts must stay exactly as they are.

I start with what the two requests do before they post. Both call `AppDelegate::shared()`, take `loginInfo()` if there is a delegate, and then read one optional text with an empty fallback. The only real difference is the field: `load` sends `phonenum` as `msisdn`, while `loadDistricts` sends `loginName`. That difference matters, and today it sits inside two nearly identical expressions where it is easy to miss.

The lookup can therefore be one function that takes the field as a pointer to member of `LoginInfo`. `loginText(&LoginInfo::phonenum)` and `loginText(&LoginInfo::loginName)` then show the difference and nothing else. A missing delegate, a missing login and an absent field all still give empty text, because the conditional and the `value_or("")` move over unchanged.

`AppDelegate` also declares `currentLogin()`, which is documented as giving no login while logged out or before the application starts. It would probably serve just as well, but I would have to check its body before relying on it in a change that must not alter behaviour. I keep the path through `shared()` and `loginInfo()`, which is the one both requests use now, and write it once.

Once the login is gone from `loadDistricts`, the delegate is needed there only for the area. I move that chain out as well, into `chosenCityCodeText`. The result is "0" when the delegate, the area, the city or its code is missing, as it is now. `HomeLocatedCity::chosenCityCode()` has a similar name but returns an `int`. The request sends the text of `cityCode()`, which keeps its leading zeros, so the integer would change the parameter. The suffix in my name is there to keep the two apart.

The condition before `writeCache` combines an emptiness check, an absent parent code, a conversion to an integer and a comparison with `kCachedCityCode`. Together these answer one question, namely whether this tree belongs to the cached city. I give that question a name and leave the comment about why it matters at the call. The emptiness check stays first, so `front()` is still not called on an empty list. `UpdateTime::save` stays above the condition, so an empty parsed list still stamps the time and writes no cache.

Null cities are dropped in two loops. `sortedByPinyin` copies the non-null entries, and `load` does the same while also leaving out the hidden city. One helper that takes the list by value and calls `std::erase(cities, nullptr)` covers the shared part and keeps the remaining order. `load` then removes the hidden city with `std::erase_if`. Both functions are C++20, and the program's headers already use defaulted comparison operators, so the language version allows them.

The order of these two steps in `load` matters. The hidden-city test dereferences each entry, so the nulls have to go first, just as the present condition checks `city` before it calls `cityCode()`. Take a reply with the codes "00122001", a null entry, "00122020" and a city without a code. The present loop offers the first and the last, since the third equals `kHiddenCity` and an absent code reads as 0. Under the new lines the null goes first, then the third city, and the same two remain in the same order. An absent answer still becomes an empty list, and `loaded` is still called with it.

The pinyin fallback appears twice in the sort comparator and once in `initials`. It is tempting to compare the two optionals directly and skip the fallback, but that would change the order. An empty optional is less than an optional that holds an empty string, whereas the present comparator treats the two as equal and leaves them in input order. `pinyinOf` keeps the conversion to empty text, so this tie survives.

As an example, take a list with pinyin "SHANGHAI", a null entry, a city without pinyin and "BEIJING". The present code copies the three real cities and sorts them as the city without pinyin, "BEIJING", "SHANGHAI". The new code erases the null from its own copy and sorts the same three strings with the same stable sort, so the result is identical. The caller's vector is not touched, because the helper works on a value parameter.

In `initials` the interesting rule is that a city with no pinyin still yields an empty letter. I put this into `initialOf`, next to `pinyinOf`, so the loop only pushes one letter per city. The loop still dereferences every entry, and its comment goes on saying that the list should be free of nulls. I do not add a filter there. Skipping an entry would make the letters shorter than the cities, and `group` relies on the two having the same length.

`group` has the most awkward duplication. When a letter is new, it pushes a one-element vector into each of the two outer vectors. Otherwise it pushes the letter through the iterator and the city through an offset computed from that iterator. These are two ways of saying that the letter and the city go into their group. I compute the index once, open an empty pair of groups when the letter is new, and then append to both at that index in a single place.

Two details need care here. The index has to be taken before `emplace_back`, because growing the vector can invalidate `found`. When `found` is the end iterator, the index equals the old size, which is exactly the position of the group just opened. The search also calls `front()` on each existing group, so no group may be left empty. The letter is appended in the same iteration that opens the group, so every group has an element by the time of the next search.

For the letters B, S, B and the cities c0, c1, c2, the present code makes [[B],[S]] and then extends the first group, which gives [[B,B],[S]] and [[c0,c2],[c1]]. In the new code the indices are 0, 1 and 0, with a pair of groups opened in the first two iterations, and the result is the same. Empty letters form a group in the same way, since an empty string is compared like any other.

Nothing changes for callers. `HomeViewController` calls the sorting, initials and grouping steps one after another, and their signatures and results stay as they are. The helpers live in the unnamed namespace, so the header needs nothing. I leave the two failure handlers alone, because their log texts differ and merging them would change one.

Tests should pin down the points where a refactor like this could slip. For the lists, these are a null entry between two cities, an absent pinyin beside an empty one in both input orders, and a letter that returns after another one. For the requests, they are the two different `msisdn` sources, the "0" city code without an area, and a hidden city next to a null entry. All of these should hold both before and after the change.

@@ -39,26 +39,64 @@
 
 constexpr int kHiddenCity = 122020;
 
+// One text field of the login in use; empty text without an app delegate, a login or the field.
+std::string loginText(std::optional<std::string> LoginInfo::*field) {
+    auto delegate = AppDelegate::shared();
+    auto login = delegate ? delegate->loginInfo() : nullptr;
+    return login ? ((*login).*field).value_or("") : "";
+}
+
+// The chosen city's code as the services take it, leading zeros included; "0" without an app
+// delegate, an area, a city or its code.
+std::string chosenCityCodeText() {
+    auto delegate = AppDelegate::shared();
+    auto place = delegate ? delegate->area() : nullptr;
+    auto city = place ? place->city() : nullptr;
+    return city ? city->cityCode().value_or("0") : "0";
+}
+
+// Whether the tree is the cached city's, judged by the parent of its first district; an empty tree
+// is not.
+bool isCachedCityTree(const std::vector<std::shared_ptr<DistrictInfo>>& districts) {
+    return !districts.empty() &&
+           intValueOfText(districts.front()->parentId.value_or("")) == DistrictManager::kCachedCityCode;
+}
+
+// The cities without the null entries, in their input order.
+HomeCityList::Cities presentCities(HomeCityList::Cities cities) {
+    std::erase(cities, nullptr);
+    return cities;
+}
+
+// An absent pinyin reads as empty text, so it sorts and groups like an empty one.
+std::string pinyinOf(const CityInfo& city) {
+    return city.cityPinyin.value_or("");
+}
+
+// The first character of the pinyin; empty text when the pinyin is absent or empty.
+std::string initialOf(const CityInfo& city) {
+    auto characters = Utf16::characters(pinyinOf(city));
+    return characters.empty() ? "" : characters.front();
+}
+
 }  // namespace
 
 // `loaded` is always called on a reply, even when the answer is absent or does not parse; in those
 // cases it gets an empty list. `failed` runs only on a request error.
 void HomeCityList::load(std::function<void(Cities)> loaded, std::function<void()> failed) {
-    auto delegate = AppDelegate::shared();
-    auto login = delegate ? delegate->loginInfo() : nullptr;
     Json parameters = Json::object();
     parameters["imei"] = Device::current().identifier();
-    parameters["msisdn"] = login ? login->phonenum.value_or("") : "";
+    parameters["msisdn"] = loginText(&LoginInfo::phonenum);
     APIClient::sharedClient().postAction(
         HomeViewController::kCityListAction, parameters,
         [loaded = std::move(loaded)](const APIOperation&, const std::optional<Json>& answer) {
             auto cities = answer ? CityInfo::cityListWithDic(*answer) : std::nullopt;
-            Cities offered;
-            for (const auto& city : cities.value_or(Cities{})) {
-                // Null entries and the city whose code equals kHiddenCity are dropped; codeNumber
-                // reads an absent code as 0.
-                if (city && HomeLocatedCity::codeNumber(city->cityCode()) != kHiddenCity) offered.push_back(city);
-            }
+            Cities offered = presentCities(cities.value_or(Cities{}));
+            // The city whose code equals kHiddenCity is dropped too; codeNumber reads an absent
+            // code as 0.
+            std::erase_if(offered, [](const auto& city) {
+                return HomeLocatedCity::codeNumber(city->cityCode()) == kHiddenCity;
+            });
             loaded(std::move(offered));
         },
         [failed = std::move(failed)](const APIOperation&, const APIError& error) {
@@ -68,13 +106,10 @@
 }
 
 void HomeCityList::loadDistricts() {
-    auto delegate = AppDelegate::shared();
-    auto login = delegate ? delegate->loginInfo() : nullptr;
-    auto place = delegate ? delegate->area() : nullptr;
     Json parameters = DeviceParameters::parameters();
     // This request sends the login name as msisdn, while load sends the phone number.
-    parameters["msisdn"] = login ? login->loginName.value_or("") : "";
-    parameters["citycode"] = place && place->city() ? place->city()->cityCode().value_or("0") : "0";
+    parameters["msisdn"] = loginText(&LoginInfo::loginName);
+    parameters["citycode"] = chosenCityCodeText();
     APIClient::sharedClient().postAction(
         "GetDistrictList", parameters,
         [](const APIOperation&, const std::optional<Json>& answer) {
@@ -88,9 +123,7 @@
             UpdateTime::save(DistrictManager::kTimeFile, DistrictManager::kTimeKey);
             // The cached tree is read back at start as the cached city's: another city's would
             // put its districts under that city.
-            if (!districts->empty() &&
-                intValueOfText(districts->front()->parentId.value_or("")) == DistrictManager::kCachedCityCode)
-                CacheUtil::writeCache(*answer, DistrictManager::kAnswerFile);
+            if (isCachedCityTree(*districts)) CacheUtil::writeCache(*answer, DistrictManager::kAnswerFile);
         },
         [](const APIOperation&, const APIError& error) {
             QLOG("Response error is %s", error.description.c_str());
@@ -107,16 +140,12 @@
 }
 
 HomeCityList::Cities HomeCityList::sortedByPinyin(const Cities& cities) {
-    Cities sorted;
-    for (const auto& city : cities) {
-        if (city) sorted.push_back(city);
-    }
+    Cities sorted = presentCities(cities);
     // std::string compares byte by byte, so "beijing" would sort after "Shanghai" ('b' 98 > 'S'
     // 83); running upperCasePinyin first removes that case effect. The sort is stable, so cities
     // with the same pinyin keep their input order, and cities without pinyin come first.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a->cityPinyin.value_or("") < b->cityPinyin.value_or("");
-    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return pinyinOf(*a) < pinyinOf(*b); });
     return sorted;
 }
 
@@ -125,10 +154,8 @@
     std::vector<std::string> letters;
     for (const auto& city : cities) {
         // Every entry is dereferenced, so the list should already be free of nulls, as
-        // sortedByPinyin leaves it. An absent or empty pinyin gives an empty letter, keeping one
-        // letter per city.
-        auto characters = Utf16::characters(city->cityPinyin.value_or(""));
-        letters.push_back(characters.empty() ? "" : characters.front());
+        // sortedByPinyin leaves it. An empty letter is kept too: group needs one letter per city.
+        letters.push_back(initialOf(*city));
     }
     return letters;
 }
@@ -144,15 +171,17 @@
         // [[c0,c2],[c1]].
         auto found = std::find_if(groups.letters.begin(), groups.letters.end(),
                                   [&](const auto& existing) { return existing.front() == letter; });
-        if (found == groups.letters.end()) {
-            groups.letters.push_back({letter});
-            groups.cities.push_back({cities[i]});
-        } else {
-            found->push_back(letter);
-            // The offset of the letter group gives the matching city group, because both vectors
-            // grow together.
-            groups.cities[static_cast<size_t>(found - groups.letters.begin())].push_back(cities[i]);
+        // The index is taken before the vectors grow, which may invalidate `found`. For a new
+        // letter it is the position of the pair of groups opened here.
+        const auto index = static_cast<size_t>(found - groups.letters.begin());
+        if (index == groups.letters.size()) {
+            groups.letters.emplace_back();
+            groups.cities.emplace_back();
         }
+        // The same index gives the letter group and its city group, because both vectors grow
+        // together.
+        groups.letters[index].push_back(letter);
+        groups.cities[index].push_back(cities[i]);
     }
     return groups;
 }
